The edit history tests mostly compare texts. The step table walks back through the history but never forward, and it ignores the caret. No state built in the tests holds a selection, and no table row covers Delete. A step could therefore return the right text with the wrong caret or selection and still pass.

Please make these tests check caret and selection as well as text, in both the undo and redo directions, and cover runs of Delete. A text field depends on all of this when the user undoes. The existing checks should remain at least as strict.

An EditState has three parts: text, anchor and caret. The history promises to give back all three, because a step keeps the whole text and selection before and after it. The tests look at much less than that. The undo_all() helper receives a full EditState from every Undo() call, pushes only s.text into its result, and drops the other two fields. Whatever is compared with that result can only ever be a comparison of texts.

The table test shows the effect clearly. Its rows carry beforeCaret and afterCaret, and the loop feeds both into Record(), but its one check compares the list of texts with c.undone. The carets are inputs that never come back as expectations. The loop also stops once everything is undone, so the table says nothing about what Redo() returns for a step built from two merged edits.

The backspace row makes a good example. It records "abc" with the caret at 3 becoming "ab" with the caret at 2, and then "ab" becoming "a" with the caret at 1. The expected list is just "abc". If the merged step returned "abc" with the caret at 0, the present check would still pass. If redoing it returned the intermediate "ab" instead of the final "a", nothing in the loop would notice, because the loop never redoes anything.

The comment above the helpers admits a second gap: state() puts anchor and caret at the same place, so no state holds a selection. Replacing or cutting selected text is an ordinary edit in a text field, and after an undo the user expects the same selection back. The direction matters too, since the anchor can lie after the caret. Mixing up the two fields is an easy mistake, and states whose anchor and caret are equal cannot expose it.

The root of both problems is the helper's return type, so I start there. undo_all() should return the EditState values themselves, and a matching redo_all() should do the same going forward. The places that care only about texts can reduce the list with a small texts_of(). That keeps the short string lists in the table and in the other tests readable, while the complete states are there for the checks that need them.

I considered writing full states into each row's expected list. That would touch every row and repeat carets the row already gives in its edits. However a sequence is divided into steps, the way back must end at the state before the first edit, and the way forward must end at the state after the last one. The loop can build both from c.edits.front() and c.edits.back(), so the existing rows gain caret checks without being changed.

For the backspace row, the new loop still expects the texts to be "abc". It then expects the last undone state to equal state("abc", 3) and the last redone state to equal state("a", 1). A caret of 0 after the undo, or a redo that stops at "ab", now fails. The number of redone states must match the number of undone ones, so a step that can be undone but not redone is caught as well.

I also want the loop to undo everything a second time and compare the states with the first pass. Undo() and Redo() only hand out states, so moving through the history should not change the steps. Comparing the two lists checks this for every state passed, including the ones between the first and the last. It needs no extra expected data.

The ends of the lists need some care. Calling back() on an empty vector is undefined behaviour, so both sizes are checked with ASSERT_EQ against c.undone.size() first. A broken history then gives a clear failure with the case's name rather than a crash. The text comparison comes before those assertions, so the readable list of texts is reported in any case.

Delete deserves rows of its own, because the header names it along with typing and Backspace as a kind that runs together. It differs from the other two in that the caret stays where it is: "abc" with the caret at 0 becomes "bc" and then "c", still at 0, and the single undone text is "abc". The second row has a Backspace followed by a Delete at the position where the Backspace ended. "abcd" at 2 becomes "acd" at 1, and then "ad" at 1. Only the kind differs, so the two must stay separate steps, and the undone texts are "acd" and "abcd".

Selections get a separate test, since the table's edits have a single caret per state and adding an anchor would burden every row. It records two kOther edits so that they cannot merge. The first replaces "two" in "one two", with the anchor at 4 and the caret at 7, and leaves "one x" with the caret at 5. The second cuts "one" out of "one x", selected backwards with the anchor at 3 and the caret at 0, and leaves " x" with the caret at 0.

That test has a useful property: the text "one x" occurs in two different states. Undoing the second step must return the selection from 3 to 0, while redoing the first must return the caret at 5 with no selection. Code that returned a neighbouring step's state would give the correct text in both places, so comparing texts could not reveal it. Comparing whole states with operator== does. I use EXPECT_TRUE on that comparison, because EditState has no printer in its header and EXPECT_EQ would probably print only raw bytes.

The remaining tests need only small adjustments. The redo test already checks that the caret is 3 after redoing to "one", and checking the anchor there completes the state. Its final list of undone texts goes through texts_of() and keeps the same expectation. The test of the oldest steps counts redone steps by hand and looks only at the final text. With redo_all() it can also pin the first redone text: the oldest remaining step starts at "50", so redoing it gives "51", and the last one still gives "150".

None of this asks anything new of EditHistory. The expected values follow from what the header says about steps and merging, and from the edits the tests record. I leave out cases the header does not settle, such as whether typing directly after an undo may join an earlier typing step. The comments about the helpers have to change too, because the claim that no state holds a selection stops being true.

@@ -1,4 +1,5 @@
 // The undo steps of a text field: which edits run together into one step,
+// what text, caret and selection a step gives back in either direction,
 // what an edit after an undo does to the redo steps, and how far back the
 // history reaches.
 #include "EditHistory.h"
@@ -12,8 +13,9 @@
 
 // Drives EditHistory without a text field: every edit is recorded as a kind with the state before
 // and after it, and the states that Undo() and Redo() hand back show where one step ends and the
-// next begins. The states built here have anchor and caret at the same place, so none holds a
-// selection. undo_all() leaves the history fully undone, with its steps still there to redo.
+// next begins. state() puts anchor and caret at the same place, so it holds no selection;
+// selection() sets them separately. undo_all() leaves the history fully undone, with its steps
+// still there to redo, and redo_all() goes forward again to the newest step.
 EditState
 state(const std::string& text, int32 caret)
 {
@@ -23,15 +25,45 @@
 	return s;
 }
 
-// Undoes everything and lists the texts passed on the way back.
+// The anchor may lie on either side of the caret.
+EditState
+selection(const std::string& text, int32 anchor, int32 caret)
+{
+	EditState s = state(text, caret);
+	s.anchor = anchor;
+	return s;
+}
+
+// Undoes everything and lists the states passed on the way back.
+std::vector<EditState>
+undo_all(EditHistory* history)
+{
+	std::vector<EditState> states;
+	EditState s;
+	// Each step gives the state from before it, newest step first, so edits that ran together
+	// add a single entry.
+	while (history->Undo(&s))
+		states.push_back(s);
+	return states;
+}
+
+// Redoes everything and lists the states passed on the way forward.
+std::vector<EditState>
+redo_all(EditHistory* history)
+{
+	std::vector<EditState> states;
+	EditState s;
+	// Each step gives the state from after it, oldest step first.
+	while (history->Redo(&s))
+		states.push_back(s);
+	return states;
+}
+
 std::vector<std::string>
-undo_all(EditHistory* history)
+texts_of(const std::vector<EditState>& states)
 {
 	std::vector<std::string> texts;
-	EditState s;
-	// Each step gives the text from before it, newest step first, so edits that ran together add a
-	// single entry.
-	while (history->Undo(&s))
+	for (const EditState& s : states)
 		texts.push_back(s.text);
 	return texts;
 }
@@ -75,6 +107,14 @@
 			{{EditHistory::kBackspace, "abc", 3, "ab", 2, false},
 				{EditHistory::kBackspace, "ab", 2, "a", 1, false}},
 			{"abc"}},
+		{"deletes run on",
+			{{EditHistory::kDelete, "abc", 0, "bc", 0, false},
+				{EditHistory::kDelete, "bc", 0, "c", 0, false}},
+			{"abc"}},
+		{"a delete after a backspace is a new step",
+			{{EditHistory::kBackspace, "abcd", 2, "acd", 1, false},
+				{EditHistory::kDelete, "acd", 1, "ad", 1, false}},
+			{"acd", "abcd"}},
 		{"other edits never run on",
 			{{EditHistory::kOther, "", 0, "p", 1, false},
 				{EditHistory::kOther, "p", 1, "pp", 2, false}},
@@ -88,8 +128,39 @@
 				history.Break();
 			history.Record(e.kind, state(e.before, e.beforeCaret), state(e.after, e.afterCaret));
 		}
-		EXPECT_EQ(undo_all(&history), c.undone) << c.name;
+		std::vector<EditState> undone = undo_all(&history);
+		EXPECT_EQ(texts_of(undone), c.undone) << c.name;
+		std::vector<EditState> redone = redo_all(&history);
+		ASSERT_EQ(undone.size(), c.undone.size()) << c.name;
+		ASSERT_EQ(redone.size(), c.undone.size()) << c.name;
+		// However the edits fall into steps, the way back ends where the first edit began and the
+		// way forward where the last one ended, with the caret in its place.
+		const Edit& first = c.edits.front();
+		const Edit& last = c.edits.back();
+		EXPECT_TRUE(undone.back() == state(first.before, first.beforeCaret)) << c.name;
+		EXPECT_TRUE(redone.back() == state(last.after, last.afterCaret)) << c.name;
+		// Going back and forth leaves the steps as they were.
+		EXPECT_TRUE(undo_all(&history) == undone) << c.name;
 	}
+}
+
+TEST(EditHistoryTest, StepsGiveBackCaretAndSelection)
+{
+	EditHistory history;
+	// "two", selected forward, is replaced; then "one", selected backward, is cut. The text
+	// "one x" belongs to two states here, and only caret and anchor tell them apart.
+	history.Record(EditHistory::kOther, selection("one two", 4, 7), state("one x", 5));
+	history.Record(EditHistory::kOther, selection("one x", 3, 0), state(" x", 0));
+
+	std::vector<EditState> undone = undo_all(&history);
+	ASSERT_EQ(undone.size(), 2u);
+	EXPECT_TRUE(undone[0] == selection("one x", 3, 0));
+	EXPECT_TRUE(undone[1] == selection("one two", 4, 7));
+
+	std::vector<EditState> redone = redo_all(&history);
+	ASSERT_EQ(redone.size(), 2u);
+	EXPECT_TRUE(redone[0] == state("one x", 5));
+	EXPECT_TRUE(redone[1] == state(" x", 0));
 }
 
 TEST(EditHistoryTest, RedoUntilTheNextEdit)
@@ -108,11 +179,12 @@
 	ASSERT_TRUE(history.Redo(&s));
 	EXPECT_EQ(s.text, "one");
 	EXPECT_EQ(s.caret, 3);
+	EXPECT_EQ(s.anchor, 3);
 	// An edit here drops "one two", which could have been redone.
 	history.Record(EditHistory::kTyping, state("one", 3), state("one!", 4));
 	EXPECT_FALSE(history.CanRedo());
 	EXPECT_FALSE(history.Redo(&s));
-	EXPECT_EQ(undo_all(&history), (std::vector<std::string> {"one", ""}));
+	EXPECT_EQ(texts_of(undo_all(&history)), (std::vector<std::string> {"one", ""}));
 
 	// Everything has just been undone, so there are steps to redo at this point and Clear() has to
 	// drop those too.
@@ -130,15 +202,13 @@
 		history.Record(
 			EditHistory::kOther, state(std::to_string(i), 0), state(std::to_string(i + 1), 0));
 	}
-	std::vector<std::string> undone = undo_all(&history);
+	std::vector<std::string> undone = texts_of(undo_all(&history));
 	ASSERT_EQ(undone.size(), 100u);
 	EXPECT_EQ(undone.front(), "149");
 	EXPECT_EQ(undone.back(), "50");
-	// And forward again all the way.
-	EditState s;
-	int redone = 0;
-	while (history.Redo(&s))
-		redone++;
-	EXPECT_EQ(redone, 100);
-	EXPECT_EQ(s.text, "150");
-}
+	// And forward again all the way. Step 50 leads to "51", so that comes first.
+	std::vector<std::string> redone = texts_of(redo_all(&history));
+	ASSERT_EQ(redone.size(), 100u);
+	EXPECT_EQ(redone.front(), "51");
+	EXPECT_EQ(redone.back(), "150");
+}
